The facts about a bubble colour are spread over three places: the name and base colour sit in one table, the glyph in a switch keyed by a bare number, and membership of the five colours with extra forms in a separate list of numbers. Only a comment keeps them aligned, so a reordered or changed colour can silently get the wrong glyph or lose its forms. Please state everything about a colour together, so that these parts cannot drift apart. The colours, their order, the five indices and the drawn glyphs must stay as they are today.

A bubble colour is defined by four facts: its name, its base colour, its glyph, and whether it belongs to the five colours with extra forms. The present code keeps these in three places. `BubbleColors` holds the name and the base, `GlyphShape` holds the glyph in a switch over the index, and `FiveColorIndices` holds the membership as the literal list 0, 2, 3, 4, 6. What joins them is the position of a row in the first table.

The code admits the weakness itself. The comment in `BubbleColors` calls the order a contract and says that a reordered table needs the other two places changed with it. Nothing enforces that. `GlyphShape` sees only an int, and the five indices are plain numbers, so a mismatch compiles and runs without any complaint and shows up only in the finished art.

An example shows the damage. Suppose someone swaps the rows of red and orange in the present table. Index 3 is now orange, but `case 3` still returns the heart, so orange wears red's glyph and red, now at 5, wears the triangle. The literal list still contains 3 and not 5, so orange counts as one of the five and red does not. One harmless-looking swap has produced two separate errors.

The remedy is to make the colour itself the unit of definition. I want one row per colour that carries the name, the RGB value, the glyph and the membership flag. `COLOR_KINDS` is that table, with `ColorKind` as its row type. `BubbleColors`, `FiveColorIndices` and `GlyphShape` then all read from it, and none of them keeps knowledge of its own about a particular colour.

With the same swap under the new code, the orange row moves to index 3 together with `TriangleGlyph` and `false`, and the red row moves to index 5 together with `HeartGlyph` and `true`. The derived list becomes 0, 2, 4, 5, 6, which still means blue, green, purple, red and yellow. The indices change because the positions changed, but every colour keeps its own glyph and its own forms.

For a row to name its glyph, each glyph has to be something that a table can refer to. I therefore turn each branch of the switch into a small function that takes the origin `o` and the scale `s`, and the row stores a plain function pointer. The expressions inside keep their constants and their order of operations, so a glyph at a given origin and scale has the same geometry as before. For instance, the drop with `s` equal to 20 still has a circle of radius 11 placed 5 pixels below the origin.

I considered replacing the bare case numbers with an enum. That would make the switch easier to read, but the table, the switch and the list would remain three places to keep in step. Another option is to put the glyph and the flag into `BubbleColor`. That struct is declared in the header and is used by the sprite families, which need only the name and the base, so widening it would expose a drawing detail for no benefit. A private row type in the anonymous namespace solves the problem without touching the interface.

The public functions keep their signatures and still return references to static vectors. `BubbleColors` fills its vector by going through the rows and passing each RGB value to `Hex`, so blue remains `Hex(0x2f6fe8)` at position 0 and yellow remains `Hex(0xffd21f)` at position 6. `FiveColorIndices` collects the positions of the rows whose `hasForms` flag is true, which are 0, 2, 3, 4 and 6 in ascending order. Code that loops over those indices sees the same sequence.

One edge case needs care. In the present switch the star is the `default` branch, so it serves index 6 and also any index outside 0 to 5. An index of 7 or -1 therefore draws a star today. A table lookup without a check would read outside the array for those values, so `GlyphShape` tests the range first and returns `StarGlyph` for anything outside it. Index 6 now reaches the star through the yellow row, which is clearer than reaching it through a fallback.

`PlainBubble` behaves differently, because it indexes the `BubbleColors` vector without a check, and its comment asks the caller for 0 to 6. I leave that behaviour alone, since changing what happens for a bad index is a separate question. The comment should however name the table that now gives those numbers their meaning, so that a reader who follows the index arrives at the right place.

The header speaks of seven plain colours and of five with cloudy, honey and dust forms. Since both counts now follow from the rows, it becomes possible to break them by setting one flag wrongly. Two `static_assert` checks beside the table cover this: one compares the number of rows with 7, the other counts the rows with `hasForms` and compares the result with 5. If the set of colours grows on purpose, the failing check reminds the author that the documented counts must change too.

Initialisation order is not a concern. `COLOR_KINDS` is `constexpr` and contains only string literals, integers, function pointers and bools, so it exists before any dynamic initialisation runs. The two vectors remain function-local statics that are built on the first call. The loops run once each over seven rows, which costs nothing that matters in an art tool.

The remaining adjustments are small. `std::size` calls for `<iterator>`, and the comment at the top of the file should say where a colour is defined, because that is the first question of anyone who wants to change one. The old warning about three places that must be changed together would be false afterwards. A note that a row's position is the index callers pass takes its place, because the order still matters to them.

A test should pin down the results that must not move: the seven names in order, a few base colours, and the list 0, 2, 3, 4, 6. For the glyphs, it can draw `ColorGlyph` with indices 6, 7 and -1 on equal canvases with the same tint and expect identical pixels, which fixes the star fallback. It can also check that indices 0 to 6 give seven different pictures, so that two rows sharing a glyph by mistake would be noticed.

@@ -5,11 +5,15 @@
  * Larger drawings such as PlainBubble and BombBody call the smaller recipes in that order, and
  * later layers cover earlier ones. The recipes paint into the caller's canvas and keep no state of
  * their own; only an Rng changes between calls, and the colour tables are fixed once built.
+ * Everything that sets one bubble colour apart from the others (name, base colour, glyph, extra
+ * forms) stands in its row of COLOR_KINDS; the public colour tables and the glyph lookup read it
+ * from there.
  */
 #include "tools/artgen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace artgen {
@@ -65,18 +69,91 @@
   return centre + Vec2{std::cos(a), std::sin(a)} * radius;
 }
 
+namespace {
+
+// The glyphs, one function each. Coordinates are multiples of s around o, with negative y pointing
+// up.
+Shape DropGlyph(Vec2 o, float s) {
+  return Shape::Circle(o + Vec2{0, 0.25f * s}, 0.55f * s)
+      .Union(Shape::Polygon({o + Vec2{0, -0.95f * s}, o + Vec2{-0.5f * s, 0.05f * s}, o + Vec2{0.5f * s, 0.05f * s}}));
+}
+
+Shape RingGlyph(Vec2 o, float s) {
+  return Shape::Circle(o, 0.62f * s).Outline(0.32f * s);
+}
+
+// An ellipse leaning to the upper right, with the midrib cut out of it.
+Shape LeafGlyph(Vec2 o, float s) {
+  return Shape::Ellipse(o, {0.85f * s, 0.42f * s}, -45.f)
+      .Subtract(Shape::Capsule(o + Vec2{-0.5f * s, 0.5f * s}, o + Vec2{0.45f * s, -0.45f * s}, 0.06f * s));
+}
+
+Shape HeartGlyph(Vec2 o, float s) {
+  return Shape::Circle(o + Vec2{-0.36f * s, -0.22f * s}, 0.42f * s)
+      .Union(Shape::Circle(o + Vec2{0.36f * s, -0.22f * s}, 0.42f * s))
+      .Union(Shape::Polygon({o + Vec2{-0.76f * s, -0.08f * s}, o + Vec2{0.76f * s, -0.08f * s}, o + Vec2{0, 0.85f * s}}));
+}
+
+Shape DiamondGlyph(Vec2 o, float s) {
+  return Shape::Polygon({o + Vec2{0, -0.9f * s}, o + Vec2{0.62f * s, 0}, o + Vec2{0, 0.9f * s}, o + Vec2{-0.62f * s, 0}});
+}
+
+Shape TriangleGlyph(Vec2 o, float s) {
+  return Shape::Polygon({o + Vec2{0, -0.8f * s}, o + Vec2{0.8f * s, 0.6f * s}, o + Vec2{-0.8f * s, 0.6f * s}}).Grow(-0.04f * s);
+}
+
+Shape StarGlyph(Vec2 o, float s) {
+  return Shape::Star(o, 5, 0.92f * s, 0.42f * s);
+}
+
+// All that defines one bubble colour.
+struct ColorKind {
+  const char* name;  // as used in sprite names
+  std::uint32_t rgb;
+  Shape (*glyph)(Vec2 o, float s);
+  bool hasForms;  // comes in cloudy, honey and dust forms too
+};
+
+// A row's position is the colour index that callers pass, so the order matters to them. Within this
+// file a row can move freely, because its glyph and its forms move with it.
+constexpr ColorKind COLOR_KINDS[] = {
+    {"blue", 0x2f6fe8, DropGlyph, true},
+    {"cyan", 0x1fd0d6, RingGlyph, false},
+    {"green", 0x45c43a, LeafGlyph, true},
+    {"red", 0xe8323a, HeartGlyph, true},
+    {"purple", 0x9a45e0, DiamondGlyph, true},
+    {"orange", 0xff8a1c, TriangleGlyph, false},
+    {"yellow", 0xffd21f, StarGlyph, true},
+};
+
+// The header documents both counts, so a change to either has to be made there as well.
+static_assert(std::size(COLOR_KINDS) == 7, "the header documents seven plain colours");
+static_assert(std::count_if(std::begin(COLOR_KINDS), std::end(COLOR_KINDS),
+                            [](const ColorKind& kind) { return kind.hasForms; }) == 5,
+              "the header documents five colours with extra forms");
+
+}  // namespace
+
 const std::vector<BubbleColor>& BubbleColors() {
-  // The order is a contract: these positions index GlyphShape's cases and FiveColorIndices, so a
-  // reordered table needs both changed with it.
-  static const std::vector<BubbleColor> colors = {
-      {"blue", Hex(0x2f6fe8)},   {"cyan", Hex(0x1fd0d6)},   {"green", Hex(0x45c43a)}, {"red", Hex(0xe8323a)},
-      {"purple", Hex(0x9a45e0)}, {"orange", Hex(0xff8a1c)}, {"yellow", Hex(0xffd21f)},
-  };
+  static const std::vector<BubbleColor> colors = [] {
+    std::vector<BubbleColor> built;
+    for (const ColorKind& kind : COLOR_KINDS) built.push_back({kind.name, Hex(kind.rgb)});
+    return built;
+  }();
   return colors;
 }
 
 const std::vector<int>& FiveColorIndices() {
-  static const std::vector<int> five = {0, 2, 3, 4, 6};
+  // The positions of the rows with extra forms, in ascending order.
+  static const std::vector<int> five = [] {
+    std::vector<int> built;
+    int index = 0;
+    for (const ColorKind& kind : COLOR_KINDS) {
+      if (kind.hasForms) built.push_back(index);
+      ++index;
+    }
+    return built;
+  }();
   return five;
 }
 
@@ -131,29 +208,11 @@
 
 namespace {
 
-// Coordinates are multiples of s around o, with negative y pointing up. Index 6 reaches the star
-// through default, as does any index outside 0 to 5.
+// The glyph of a colour index, s in size around o. An index without a row in COLOR_KINDS gets the
+// star.
 Shape GlyphShape(int index, Vec2 o, float s) {
-  switch (index) {
-    case 0:  // drop
-      return Shape::Circle(o + Vec2{0, 0.25f * s}, 0.55f * s)
-          .Union(Shape::Polygon({o + Vec2{0, -0.95f * s}, o + Vec2{-0.5f * s, 0.05f * s}, o + Vec2{0.5f * s, 0.05f * s}}));
-    case 1:  // ring
-      return Shape::Circle(o, 0.62f * s).Outline(0.32f * s);
-    case 2:  // leaf
-      return Shape::Ellipse(o, {0.85f * s, 0.42f * s}, -45.f)
-          .Subtract(Shape::Capsule(o + Vec2{-0.5f * s, 0.5f * s}, o + Vec2{0.45f * s, -0.45f * s}, 0.06f * s));
-    case 3:  // heart
-      return Shape::Circle(o + Vec2{-0.36f * s, -0.22f * s}, 0.42f * s)
-          .Union(Shape::Circle(o + Vec2{0.36f * s, -0.22f * s}, 0.42f * s))
-          .Union(Shape::Polygon({o + Vec2{-0.76f * s, -0.08f * s}, o + Vec2{0.76f * s, -0.08f * s}, o + Vec2{0, 0.85f * s}}));
-    case 4:  // diamond
-      return Shape::Polygon({o + Vec2{0, -0.9f * s}, o + Vec2{0.62f * s, 0}, o + Vec2{0, 0.9f * s}, o + Vec2{-0.62f * s, 0}});
-    case 5:  // triangle
-      return Shape::Polygon({o + Vec2{0, -0.8f * s}, o + Vec2{0.8f * s, 0.6f * s}, o + Vec2{-0.8f * s, 0.6f * s}}).Grow(-0.04f * s);
-    default:  // star
-      return Shape::Star(o, 5, 0.92f * s, 0.42f * s);
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(COLOR_KINDS))) return StarGlyph(o, s);
+  return COLOR_KINDS[index].glyph(o, s);
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
 }
 
 void PlainBubble(Canvas& c, Vec2 at, float r, int colorIndex) {
-  // The index is not checked here, so the caller must pass 0 to 6.
+  // The index is not checked here, so the caller must pass the position of a row in COLOR_KINDS,
+  // 0 to 6.
   const BubbleColor& bc = BubbleColors()[static_cast<size_t>(colorIndex)];
   GlossyBall(c, at, r, bc.base);
   ColorGlyph(c, colorIndex, at + Vec2{0.06f * r, 0.1f * r}, 0.34f * r, bc.base);
